Hashing long input costs more than it should. The block transform sets up, copies and wipes a fresh libcrypto context for each 64-byte block. `md5_append` also copies the first block through the state's buffer when nothing is buffered, and `CompereFileKey` feeds the file in pieces of only 512 bytes. Please make consecutive blocks share that setup, let `md5_finish` handle its padding in a single pass, and read files in larger pieces. Digests and match results must stay the same. After `md5_finish`, `count` may simply keep the message length, without the padding.

`Transform` takes exactly one block. On each call it clears an `MD5_CTX`, loads the four chaining words, calls `MD5_Transform` once, copies the words back and wipes the context with `OPENSSL_cleanse`. Only the call to `MD5_Transform` does hashing work. The rest is a fixed cost that belongs to one use of the context, yet it is paid again for each 64 bytes of input.

`md5_append` makes this visible, because its inner loop calls `Transform` once per block over `data`. These blocks are consecutive, and the chaining words that one call writes back are the ones that the next call loads again. Nothing between two such calls looks at `pms->abcd`, so the round trip through the state achieves nothing. The context can hold the words for the whole run.

A second piece of waste sits in the same branch. When `used + len >= 64`, the code sets `i` to `64 - used` and copies that many bytes into `pms->buf`, even if `used` is 0. A fresh state that receives 16384 bytes therefore copies its first 64 bytes for no reason, hashes them from `buf`, and then runs the loop 255 times. That is 256 contexts prepared and wiped for one append.

I will give `Transform` a block count and put the loop around `MD5_Transform` inside it. The context is cleared and loaded once, advanced block by block, and copied back and wiped once. With the same 16384 bytes, `md5_append` then finds nothing buffered, skips the copy and makes one `Transform` call for 256 blocks. The digest cannot differ, because `MD5_Transform` sees the same blocks in the same order with the same chaining words.

Another way would be to lend the context to `MD5_Update` and pass it the whole run. That also works for whole blocks, but `MD5_Update` maintains the context's own length and buffer fields, which this code deliberately leaves at zero because `md5_state_t` has its own `count` and `buf`. Keeping `MD5_Transform` leaves that division as it is. It also means that the only new thing to reason about is a plain loop.

In `md5_append` I want the two situations separated. If `used` is above 0, the buffer is topped up with the smaller of `len` and `64 - used`. If it is still not full, the function is done, and otherwise that one block is hashed from `buf`. After that, the whole blocks in the remaining data go to `Transform` in one call, and the rest is copied to the start of `buf`. With 6 bytes buffered and 130 new ones, 58 complete the buffer, 64 are hashed straight from `data` and 8 are kept. The present lines reach the same split, so this input still needs two contexts. The gain comes with longer runs.

The edges of that function need care. When 6 bytes are buffered and 10 arrive, the top-up takes all 10, the buffer holds 16 and the function returns before any hashing. When the new bytes complete the block exactly, `len` drops to 0, so the block count is 0 and the final `memcpy` copies nothing. `Transform` is called for the run only when there is at least one whole block, because an empty run would still prepare and wipe a context.

`md5_finish` currently pads by calling `md5_append` twice, first with part of `kPad` and then with the saved length. It has to save the length beforehand, since those calls add the padding to `count`. With `used` at 60 it passes 60 padding bytes and then 8 length bytes, so two blocks are hashed by separate calls. I prefer to build the tail in a zeroed local array of 128 bytes: the buffered bytes, then 0x80, then the length in the last 8 bytes of the final block. One `Transform` call then covers one or two blocks.

The deciding condition is whether the buffered bytes, the 0x80 and the 8 length bytes fit into 64. With `used` at 55 the sum is exactly 64, so one block is enough, just as the present expression `56 - used` gives one padding byte. With `used` at 56 the present code takes `120 - used`, which is 64 padding bytes, and ends at 128 bytes in total. The new condition gives two blocks there as well. For 10 buffered bytes, the 0x80 lands at index 10 and the length starts at index 56.

This does change what the state holds after `md5_finish`. For a 10-byte message `count[0]` is 80 before the call. Today it ends at 512, because the padding is counted, whereas it will stay at 80. Code that hashes a message and then starts over with `md5_init` does not notice, and the callers I know of follow the order of init, append and finish. The tail array holds a copy of message bytes, so I will wipe it with `OPENSSL_cleanse`, as `Transform` already does with its context. The length and the digest are both written low byte first by almost identical loops, so a small shared helper can do both.

`CompereFileKey` needs a larger read buffer, or files would profit little. With 512 bytes per `fread`, a run is at most 8 blocks long. With 16384 bytes, a full read is 256 blocks, and since that is a multiple of 64, nothing is left in `buf` between full reads. The size fits easily into the `int` that `md5_append` takes. I keep the array on the stack and stop at 16 KB, because the function may probably run on threads with modest stacks. The check with `ferror` stays as it is, so a read error still cannot count as a match.

Tests should pin the digests where the paths divide. Message lengths of 0, 55, 56, 63, 64, 65 and 128 cover the padding choice and the block boundary. Feeding one message in pieces of different sizes should give the same digest as a single append, in particular when a piece ends exactly on a full buffer. For `CompereFileKey`, a file just above 16384 bytes would exercise a second read with a short tail. The existing rule that a length of 0 or -5 is ignored should keep holding, because I do not touch the check for it.

@@ -6,27 +6,38 @@
 #include <openssl/crypto.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Runs one block through libcrypto by lending it the four chaining words in a temporary MD5_CTX
-// and copying them back. The block is passed directly, so the context's own length and buffer
-// fields stay zero.
-void Transform(md5_word_t abcd[4], const md5_byte_t block[64]) {
+// Bytes read from a file at a time: whole blocks, so that a full read is hashed as one run.
+constexpr size_t kReadSize = 256 * 64;
+
+// Runs consecutive 64-byte blocks through libcrypto by lending it the four chaining words in a
+// temporary MD5_CTX and copying them back after the last block. One context serves the whole run.
+// The blocks are passed directly, so the context's own length and buffer fields stay zero.
+void Transform(md5_word_t abcd[4], const md5_byte_t* data, size_t blocks) {
     MD5_CTX c;
     memset(&c, 0, sizeof c);
     c.A = abcd[0];
     c.B = abcd[1];
     c.C = abcd[2];
     c.D = abcd[3];
-    MD5_Transform(&c, block);
+    for (; blocks > 0; --blocks, data += 64)
+        MD5_Transform(&c, data);
     abcd[0] = c.A;
     abcd[1] = c.B;
     abcd[2] = c.C;
     abcd[3] = c.D;
     OPENSSL_cleanse(&c, sizeof c);
+}
+
+// Writes n words low byte first, the order of both the message length and the digest.
+void StoreWords(md5_byte_t* out, const md5_word_t* words, size_t n) {
+    for (size_t i = 0; i < n * 4; ++i)
+        out[i] = static_cast<md5_byte_t>(words[i >> 2] >> ((i & 3) * 8));
 }
 
 }  // namespace
@@ -53,33 +64,37 @@
     bits += static_cast<uint64_t>(len) << 3;
     pms->count[0] = static_cast<uint32_t>(bits);
     pms->count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t i = 0;
     // With 6 bytes buffered and 130 new ones, 58 complete the buffer, 64 are hashed straight from
     // data and 8 are left for buf.
-    if (used + len >= 64) {
-        i = 64 - used;
-        memcpy(pms->buf + used, data, i);
-        Transform(pms->abcd, pms->buf);
-        for (; i + 64 <= len; i += 64)
-            Transform(pms->abcd, data + i);
-        used = 0;
+    if (used > 0) {
+        size_t take = std::min(len, 64 - used);
+        memcpy(pms->buf + used, data, take);
+        if (used + take < 64)
+            return;
+        Transform(pms->abcd, pms->buf, 1);
+        data += take;
+        len -= take;
     }
-    memcpy(pms->buf + used, data + i, len - i);
+    size_t blocks = len / 64;
+    if (blocks > 0)
+        Transform(pms->abcd, data, blocks);
+    memcpy(pms->buf, data + blocks * 64, len - blocks * 64);
 }
 
 void md5_finish(md5_state_t* pms, md5_byte_t digest[16]) {
-    // Taken before any padding, because md5_append adds the padding to count as well.
-    md5_byte_t length[8];
-    for (int i = 0; i < 8; ++i)  // little-endian bit length
-        length[i] = static_cast<md5_byte_t>(pms->count[i >> 2] >> ((i & 3) * 8));
-    static const md5_byte_t kPad[64] = {0x80};
+    // The buffered bytes, 0x80, zeros and the bit length, built here so that count keeps the
+    // length of the message alone.
+    md5_byte_t tail[128] = {0};
     size_t used = (pms->count[0] >> 3) & 63;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length: used 10 needs 46 bytes, used 60
-    // needs 60 and runs into another block.
-    md5_append(pms, kPad, static_cast<int>(used < 56 ? 56 - used : 120 - used));
-    md5_append(pms, length, 8);
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<md5_byte_t>(pms->abcd[i >> 2] >> ((i & 3) * 8));
+    // The 0x80 and the 8 length bytes must fit behind the buffered ones: used 55 just fills one
+    // block, used 56 runs into another.
+    size_t blocks = used + 1 + 8 <= 64 ? 1 : 2;
+    memcpy(tail, pms->buf, used);
+    tail[used] = 0x80;
+    StoreWords(tail + blocks * 64 - 8, pms->count, 2);
+    Transform(pms->abcd, tail, blocks);
+    OPENSSL_cleanse(tail, sizeof tail);
+    StoreWords(digest, pms->abcd, 4);
 }
 
 }  // extern "C"
@@ -92,7 +107,7 @@
         return 0;
     md5_state_t st;
     md5_init(&st);
-    unsigned char buf[512];
+    unsigned char buf[kReadSize];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         md5_append(&st, buf, static_cast<int>(n));
